Removing a work folder silently fails when it contains a directory its owner may not write to or enter, so the folder stays on disk. Live and stale work folders should both go away completely even with such directories inside, because leftovers waste space.

Both the WorkFolder destructor and remove_stale_work_folders call fs::remove_all with an error_code that nobody looks at. Deleting an entry requires write and search permission on the directory that holds it, and remove_all does not change modes. If a tree contains a directory with mode 0555 that is not empty, the removal fails with a permission error, and the error is dropped. The later cleanup does not help, because it makes the same call and fails on the same directory. Unpacked content is a probable source of such modes, since unpacker.cpp keeps its folders as WorkFolder objects.

I want one helper, remove_tree, that both places use. It tries fs::remove_all first, so an ordinary folder costs no extra walk. Only if that fails does it add owner_all to the top folder and to each directory below it, and then it removes the tree again. Granting permissions up front would walk every tree for a rare case. Files need no change, because unlinking a file depends on the mode of its directory and not on its own.

The order of the walk matters. The recursive iterator yields a directory before it descends into it, so adding the permissions at that moment also lets the walk enter a directory with mode 0000. Symbolic links must be left alone, because fs::permissions follows them and could change a directory outside the work folder. I therefore check symlink_status rather than is_directory. Removal remains best effort: an error is still not reported. If the second attempt fails too, for example on a directory of another user, the remaining directories may have wider owner permissions than before.

Take a work folder that holds a directory a with mode 0555 and a file a/x. For an ordinary user, a/x cannot be unlinked today, so a and the work folder stay. With the helper, a becomes 0755, and the second removal deletes everything. A test should pin this down for the destructor and for the stale cleanup, add a nested directory with mode 0000, and check that a link to an outside 0555 directory leaves that directory's mode unchanged. It has to run without root, since root bypasses these permission checks.

@@ -26,6 +26,22 @@
 
 // The name a folder has while it is made, before it is locked: one no cleaner takes for a live one.
 std::string unnamed(std::string_view prefix) { return ".new-" + std::string(prefix); }
+
+// Removes a folder with everything in it, as far as the system allows. Entries of a folder that its
+// owner may not write to or enter cannot be deleted, so after a failure the owner gets those rights.
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is visited before it is entered, so the walk itself gains from the new rights. Links
+  // are passed over: what they point to is not ours to change.
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(dir, ec);
+}
 
 }  // namespace
 
@@ -57,8 +73,7 @@
 // removal.
 WorkFolder::~WorkFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 void WorkFolder::keep() {
@@ -89,8 +104,7 @@
     if (name.starts_with(begun) && now - std::chrono::system_clock::from_time_t(sb.st_mtime) < std::chrono::minutes(1)) {
       continue;
     }
-    std::error_code ec;
-    fs::remove_all(p, ec);
+    remove_tree(p);
   }
 }
 
